Sign-in accepts some values because their type is right, although they are unusable. A `user_id` too large for a `qint64` wraps round to a negative merchant id, and the session is stored under it. A refusal whose `message` is empty or only white space gives the user a blank message. A computer or application name read as blank goes out blank in the device name. Such a `user_id` should be refused before anything is stored, such a refusal should show "Erreur connexion.", and such names should be logged and replaced by the existing defaults.

Three places in the sign-in code share one weakness: they check that a value has the right type, or that reading it raised nothing, and then use it as it is. That is enough for a missing or mistyped value, but not for one that has the right type and is still useless. The three cases are a `user_id` that does not fit in a `qint64`, a refusal `message` with no visible text, and a device name that comes back blank.

The `user_id` case is the most serious. `storeSession` tests `is_number_integer()` and later converts with `userId->get<qint64>()`. The JSON library keeps a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for signed and unsigned integers alike. An id above the largest `qint64` therefore passes the test, and `get<qint64>()` is a plain conversion that does not check the range.

With `user_id` equal to 18446744073709551615, the present code gets an `id` of -1 and carries on as if the answer were sound. With 9223372036854775808 it gets -9223372036854775808. Each merchant has a database file named after the id, and the login page opens that database from the user id. A wrapped id therefore probably means an empty database for a merchant who does not exist, under a sign-in that looks successful.

I move the reading of the id into its own function, `readUserId`, which `storeSession` calls first. The existing check for an absent or non-integer value keeps its condition and its text. After the conversion I add one test: if the JSON value is unsigned and the converted id is negative, the number did not fit, and an `AppError` says that « user_id » is out of range. For 18446744073709551615 the result becomes that error instead of -1, and it is raised before the token is even examined.

The sign test is sufficient. An unsigned 64-bit value above the `qint64` maximum always converts to a negative number, and one within the range never does. An integer too large even for the unsigned type is parsed as a floating-point number, so the existing integer check already refuses it. I could compare with the numeric limit instead, but that needs a cast and another include to decide the same thing.

I do not refuse ids that the server itself sends as negative or zero. They convert without loss, so whether they are valid is the back office's decision, and refusing them would be a new rule rather than a repair. The `is_number_unsigned()` part of the condition keeps the two situations apart: -5 is a signed JSON value and is returned as -5, exactly as now.

The refusal case is smaller, but the user meets it directly. The present code takes `message` whenever it is a JSON text, and both the log line and the user's message use `refusal.value_or(...)`. An empty string is a present optional, so neither fallback applies. For `{"status":"error","message":""}` the log line ends right after the colon, without even the status, and the message for the user is empty.

I want a blank message to count as no message, because the code already has good fallbacks for that. A small helper, `unlessBlank`, turns a blank optional text into an empty optional, and `refusal` goes through it. The same answer then logs "error" and shows "Erreur connexion.", which is what `{"status":"error","message":42}` gives today. The `return failure(...)` expression does not need to change at all.

Blank here means empty after `trimmed()`, so a message made only of spaces or line breaks is treated like an empty one. A message with any visible text is passed on untouched. I use the trimmed form for the test alone: the server's wording is not mine to reformat, and "Mot de passe incorrect" has to reach the log and the user exactly as it does now.

The device names follow the same pattern. The comment in `getDeviceInfo` promises that each name that cannot be read is logged and replaced by a fixed default. In practice that happens only when the read throws. If `computerName()` returns an empty string, no exception is raised, so nothing is logged and "Unknown Device" is not used. The device name is then just a space followed by the application name in brackets, which does not help anyone tell one till from another.

For these I add `usableName`, which returns a name unchanged or raises an `AppError` with the text "nom vide" when it is blank. Each call sits inside the existing `try`, so the existing `catch` does the rest: it logs the line with its present prefix and assigns the present default. An empty computer name then logs "⚠️ Nom de l'ordinateur indisponible : nom vide" and becomes "Unknown Device".

The alternative is an `if` after each `try` block that repeats the log call and the default. That would put each default in two places, where they can drift apart. Raising an exception for a value that was read but cannot be used is reasonable here, because the handler stands directly below and already means that the name is unavailable. The two catches, their texts and the order in which the names are read stay as they are.

The comments need care, since several of them state the old rule. The one above the names has to mention blank names, the one above the refusal has to say that a blank text is not shown, and the opening description of the file should state the three rules together. No signature changes, so the login page keeps calling `signIn` as it does today. What it can notice is an outcome without a user id for an oversized id, and a readable message where there was a blank one.

Tests should pin both sides of each boundary. A success with `user_id` 9223372036854775807 must still sign in with that id, while 9223372036854775808 must give no user id and leave the preferences without a new session. A refusal with an empty message and one with only spaces must both show "Erreur connexion." and log the status. For the names, a device information fake that returns an empty text should give the default and one log entry, and an ordinary name should come through unchanged with no entry.

@@ -6,6 +6,10 @@
  * exceptions. A success stores the user id, the protected token, the company name, the check time
  * and the device id together, but only while the session ticket taken before the request is still
  * current.
+ *
+ * A value of the right type is not always a usable one. A user id beyond the qint64 range is refused
+ * before anything is stored, a refusal whose message is blank shows the default message, and a blank
+ * computer or application name is logged and replaced by its default.
  */
 #include "services/sign_in_service.h"
 
@@ -43,13 +47,47 @@
     return text.replace(token, QStringLiteral("\\1***"));
 }
 
-// Everything is checked before anything is stored, and everything is stored in one change.
-qint64 storeSession(const nlohmann::json& answer, const QString& sentDeviceId)
+// True for a text that shows nothing: empty, or made of white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text untouched, or nothing when it is blank: the caller's fallback then applies as it does for
+// an absent text.
+std::optional<QString> unlessBlank(const std::optional<QString>& text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// A name read as blank is no better than a name that cannot be read. It raises an error, so that the
+// catch which handles a failed read also logs this case and sets the default.
+QString usableName(const QString& name)
+{
+    if (isBlank(name))
+        throw AppError(QStringLiteral("nom vide"));
+    return name;
+}
+
+// The merchant's id, exactly as the server sent it, or an AppError.
+qint64 readUserId(const nlohmann::json& answer)
 {
     const auto userId = answer.find("user_id");
     // user_id must be a JSON integer, so 12.0 or "12" is refused before anything is written.
     if (userId == answer.end() || !userId->is_number_integer())
         throw AppError(QStringLiteral("« user_id » absent ou non entier dans la réponse"));
+    const qint64 id = userId->get<qint64>();
+    // The parser keeps a non-negative integer as an unsigned one, and the conversion does not check
+    // the range: 18446744073709551615 would become -1. An unsigned value that turns negative did
+    // not fit.
+    if (userId->is_number_unsigned() && id < 0)
+        throw AppError(QStringLiteral("« user_id » hors limites dans la réponse"));
+    return id;
+}
+
+// Everything is checked before anything is stored, and everything is stored in one change.
+qint64 storeSession(const nlohmann::json& answer, const QString& sentDeviceId)
+{
+    const qint64 id = readUserId(answer);
     const auto token = answer.find("api_token");
     if (token == answer.end() || !token->is_string())
         throw AppError(QStringLiteral("« api_token » absent ou non textuel dans la réponse"));
@@ -58,7 +96,6 @@
     // be a number or an object.
     if (companyName != answer.end() && !companyName->is_string() && !companyName->is_null())
         throw AppError(QStringLiteral("« company_name » non textuel dans la réponse"));
-    const qint64 id = userId->get<qint64>();
     // The token is stored in the form session::protectedToken gives, not as received.
     const QString storedToken = session::protectedToken(QString::fromStdString(token->get<std::string>()));
 
@@ -102,12 +139,15 @@
     // into the unexpected-error outcome.
     if (status == QLatin1String("success"))
         return {storeSession(answer, sentDeviceId), {}, {}};
-    // A refusal shows its "message" only when it is a text: anything else is not for the user's eyes.
+    // A refusal shows its "message" only when it is a text that is not blank: another type is not for
+    // the user's eyes, and a blank text would leave the user without any explanation.
     const auto message = answer.find("message");
-    const std::optional<QString> refusal =
-        message != answer.end() && message->is_string() ? server_json::scalarText(*message) : std::nullopt;
+    std::optional<QString> refusal;
+    if (message != answer.end() && message->is_string())
+        refusal = unlessBlank(server_json::scalarText(*message));
     // Example: {"status":"error","message":"Mot de passe incorrect"} logs and shows that message,
-    // while {"status":"error","message":42} logs "error" and shows "Erreur connexion.".
+    // while {"status":"error","message":42} and {"status":"error","message":""} both log "error" and
+    // show "Erreur connexion.".
     return failure(QStringLiteral("❌ Login refusé par le serveur : ") + refusal.value_or(status.value_or(QString())),
                    refusal.value_or(QStringLiteral("Erreur connexion.")));
 }
@@ -134,10 +174,10 @@
 DeviceIdentity SignInService::getDeviceInfo()
 {
     QString applicationName;
-    // Each name that cannot be read is logged and replaced by a fixed default, so sign-in never
-    // fails for lack of a device name.
-    try {
-        applicationName = platform::deviceInfo().applicationName();
+    // Each name that cannot be read, or that is read as blank, is logged and replaced by a fixed
+    // default, so sign-in never fails for lack of a device name and never sends a blank one.
+    try {
+        applicationName = usableName(platform::deviceInfo().applicationName());
     } catch (const std::exception& error) {
         DebugLogService::log(QStringLiteral("⚠️ Nom de l'application indisponible : ") + QString::fromUtf8(error.what()));
         applicationName = QStringLiteral("Brindovel");
@@ -145,7 +185,7 @@
     const QString deviceId = getOrCreateLocalDeviceId();
     QString computerName;
     try {
-        computerName = platform::deviceInfo().computerName();
+        computerName = usableName(platform::deviceInfo().computerName());
     } catch (const std::exception& error) {
         DebugLogService::log(QStringLiteral("⚠️ Nom de l'ordinateur indisponible : ") + QString::fromUtf8(error.what()));
         computerName = QStringLiteral("Unknown Device");
